The tests for the service manager ask each manager object for a state just once. A manager that remembered its first answer, or stayed at "unreachable" after one failed run, would therefore pass. The test of the replaceable manager has a similar gap: after the reset it checks only that the replacement is gone, not that the earlier manager is back.

Please cover a service whose state changes between queries to one manager, a second service name, a control program that works again after a failure, and the return of the earlier manager. A wrong answer here would show a stale service state.

The need comes from how the present checks use a manager. In UnreachableManagerIsMinusTwo, both expectations build a temporary SystemdServiceManager, call QueryState on it once and let it go. That proves that a failed run gives -2, but it says nothing about the next answer from the same object. A service state is something a program asks for repeatedly, so the second answer matters as much as the first.

The header describes QueryState as returning the state of the named service, and SystemdServiceManager holds only the path of the control program. I infer from this that each call probably runs "systemctl show" afresh, and that nothing in the program has to change. What is missing is a test that would notice if someone later stored an answer inside the manager, for example to save process starts.

For the main case I keep one manager and change the stand-in's output between queries. The steps follow one service through its life: activating gives 2, active gives 4, deactivating gives 3, inactive gives 1, and a unit that is no longer found gives -1. Every expected value differs from the one before it, so a stale answer cannot pass by accident. If the manager kept its first result, the second step would return 2 where 4 is expected. SCOPED_TRACE puts the output text of the step into the failure message, which makes the broken transition easy to find.

I could add more rows to a table for ServiceStateFromShow instead, but that function takes only a text and returns a number. It cannot show whether the manager fetches a new text. Going through QueryState and the stand-in tests exactly the part that could go stale. It also takes -1 through a real run of the control program, so a missing unit is kept apart from a manager that cannot be reached, which is -2.

The service name deserves the same care, because a manager could remember the unit along with the state. After the five steps I ask the same manager about a second name. The output still says not-found, so the value is again -1 and cannot tell the two names apart. The log can: it should hold one run more than there are steps, the first ending in SampleService.service and the last in OtherService.service. I use ASSERT_EQ for the number of runs, so that front and back are not read from an empty vector.

The failure case belongs in the unreachable test, where the stand-in already ends with exit code 1 and its output is already set. At present the test stops after the two temporaries have answered -2. I add a named manager that first answers -2. Then I clear the error text, set the exit code to 0 and ask the same object again. The expected value is now 4, because the output prepared for the failing run describes a loaded and active unit. A manager that held on to its failure would return -2 there. The first -2 from the named manager is needed, since without it the test would not show a recovery.

In the replacement test, the present check after SetServiceManager(nullptr) is EXPECT_NE against fixed. Any other object satisfies that, including one that has nothing to do with the manager in use before. The header promises that nullptr restores the systemd manager, so I take the address from GetServiceManager before the swap and compare it after the reset. I prefer this to a dynamic_cast, which would accept a second SystemdServiceManager as well. The EXPECT_NE stays, because it names the simplest failure directly.

One assumption remains in that comparison: the default manager must be a single long-lived object. The header speaks of "the systemd one", which fits this, and GetServiceManager returns a reference, so a lasting object is the natural reading. It also matters that the pointer is read before fixed is installed, because otherwise it would point at the replacement itself. These checks use only calls that the headers already declare, so neither the library nor the test support has to change.

@@ -59,6 +59,37 @@
                                                       "BrinemarHauler.service"}));
 }
 
+TEST(BrinemarSystemd, EveryQueryAsksAgain)
+{
+    testsupport::CompanionFolder folder;
+    SystemdServiceManager manager(folder.Install("systemctl"));
+    struct Step {
+        const char* text;
+        int expected;
+    };
+    // One service from its start to its removal, all asked through the same manager. Each value
+    // differs from the one before, so a remembered answer would show.
+    const Step steps[] = {
+        {"LoadState=loaded\nActiveState=activating\n", 2},
+        {"LoadState=loaded\nActiveState=active\n", 4},
+        {"LoadState=loaded\nActiveState=deactivating\n", 3},
+        {"LoadState=loaded\nActiveState=inactive\n", 1},
+        {"LoadState=not-found\nActiveState=inactive\n", -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        folder.SetOutput("systemctl", step.text);
+        EXPECT_EQ(manager.QueryState("SampleService"), step.expected);
+    }
+    // The name is not remembered either. The output is still the last one, so only the log can
+    // tell the two services apart.
+    EXPECT_EQ(manager.QueryState("OtherService"), -1);
+    auto runs = folder.Runs("systemctl");
+    ASSERT_EQ(runs.size(), std::size(steps) + 1);
+    EXPECT_EQ(runs.front().args.back(), "SampleService.service");
+    EXPECT_EQ(runs.back().args.back(), "OtherService.service");
+}
+
 TEST(BrinemarSystemd, UnreachableManagerIsMinusTwo)
 {
     testsupport::CompanionFolder folder;
@@ -71,6 +102,13 @@
     EXPECT_EQ(SystemdServiceManager(control).QueryState("BrinemarHauler"), -2);
     // A control program that cannot be started gives the same result as one that reports failure.
     EXPECT_EQ(SystemdServiceManager(folder.Dir().File("no-systemctl")).QueryState("BrinemarHauler"), -2);
+    // A failure counts for its own run only: once the control program works again, the manager that
+    // has just given -2 reports the state from the output set above.
+    SystemdServiceManager manager(control);
+    EXPECT_EQ(manager.QueryState("SampleService"), -2);
+    folder.SetError("systemctl", "");
+    folder.SetExit("systemctl", 0);
+    EXPECT_EQ(manager.QueryState("SampleService"), 4);
 }
 
 TEST(BrinemarSystemd, ReplacedManagerIsTheOneAsked)
@@ -79,6 +117,8 @@
     struct Fixed : brinemar::ServiceManager {
         int QueryState(const std::string& name) override { return name == "BrinemarHauler" ? 3 : 0; }
     } fixed;
+    // Taken before the swap, to compare with the manager in use after the reset.
+    const brinemar::ServiceManager* const usual = &brinemar::GetServiceManager();
     // The manager is a local object, so it must be taken out again before the test ends. The check
     // in between is an EXPECT, which lets the reset run even if it fails.
     brinemar::SetServiceManager(&fixed);
@@ -87,6 +127,8 @@
     // A null pointer does not leave the manager empty: the getter still returns a reference, now
     // to another object.
     EXPECT_NE(&brinemar::GetServiceManager(), &fixed);
+    // That object is the manager from before the swap, not just any other one.
+    EXPECT_EQ(&brinemar::GetServiceManager(), usual);
 }
 
 }  // namespace
